The microphone reader is meant to leave out audio that the device captured before the session began, but that audio currently ends up in the recording. A packet that begins before the start is stamped at the start itself and carries separately how much earlier it began, and the reader ignores that second value. Early sound is therefore placed at the session's start, and the real audio follows it late. Audio from before the start should be trimmed without counting as lost, and the first sample kept should carry its own capture time. Losses should be counted as they are today.

The trimming in `process` depends on `early_ns`, which is `session_start_ns` minus `packet.timestamp_ns`. That works only if a packet's stamp can lie before the session's start. `InputPacket` promises something else: for audio captured before the session began, `timestamp_ns` is the session's start, and `before_start_ns` says how much earlier the audio really began. The subtraction therefore gives 0 for exactly the packets it is meant to catch, and the condition `early_ns > 0` does not hold.

A 48 kHz device with a 10 ms buffer of 480 frames shows the effect. Suppose the buffer begins 5 ms before the start, so the packet has the start as its stamp and a `before_start_ns` of 5,000,000. Under the present lines `early_ns` is 0, nothing is cut, and all 480 frames go on with the start as their stamp. The first 240 of them are sound from before the session, and the 240 that belong to it come 5 ms after their proper place.

A buffer that lies wholly before the start fares worse. If it begins 20 ms early, none of its 480 frames belong to the session, yet all of them are kept and stamped at the start. The next buffer, which begins 10 ms early, gets the same stamp and is kept as well. The comment in `process` says such audio is trimmed, so the intent is clear and only the measurement is wrong.

The fix is to measure the early part from `before_start_ns`, the only value that still holds it. I could instead ask the hand-off to stamp packets with their true instant, but its documented contract is that the stamp is never before the start, and other code probably relies on that. The information already reaches the reader, so the reader is the right place to use it.

I put the trimming into a helper, `session_audio`, which returns the bytes to keep together with the stamp of the first one, or nothing when the whole packet is early. The bytes and the stamp have to change together, and returning them as one value makes it hard to shift one without the other. `process` then returns at once on an empty result and otherwise works with a `bytes` and a `timestamp_ns` that no longer change.

The rounding stays as it is: the early time is converted to frames and rounded up, so that no frame captured before the start is kept. For the 5 ms example this gives 240 frames, and the other 240 are kept with a stamp of exactly the start. For the buffer that is 20 ms early it gives 960 frames, which is not less than 480, so the packet yields nothing. A buffer that begins exactly 10 ms early also yields nothing, which is right because the next one begins at the start.

The stamp needs care when the rounding is not exact. At 44.1 kHz, 5 ms is 220.5 frames, so 221 are trimmed. The first frame kept was captured about 11 microseconds after the start, and the new stamp is the packet's stamp plus the time of the trimmed frames less `early_ns`. Adding the whole time of the trimmed frames to `timestamp_ns`, as the present lines would if their branch ran on such a packet, would be wrong, because that stamp has already been moved forward to the start.

That subtraction is unsigned, so I have to be sure it cannot wrap. The number of trimmed frames is rounded up, so their exact duration is at least `early_ns`. Since `early_ns` is a whole number of nanoseconds, rounding the duration to whole nanoseconds does not take it below `early_ns` either. The product of `early_ns` and the rate stays in 128 bits, so a very large value from the device does not overflow before it is compared with the frames in the packet.

The gap accounting used the same signed difference, so it needs a matching form. Samples lost just before a packet count only as far as they can lie after the start, which means at most the time between the start and the packet's stamp. I move that rule into `lost_since_start`. It returns 0 when the packet began early or is stamped at the start, and otherwise caps the loss as the present lines do.

The counts themselves do not move. For an early packet the present lines already give 0, because its stamp equals the start and `early_ns >= 0` holds. For a 48 kHz stereo packet stamped 2 ms after the start with 960 samples lost before it, the cap is 96 frames times 2 channels, or 192 samples, both now and afterwards. What changes for a gap before a partly early packet is the stamp passed to `bridge_gap_microphone`, which becomes that of the first sample kept.

A packet that is wholly early still returns before the gap handling. Any `discontinuity` and `lost_samples` the reader has recorded itself therefore wait for the next packet that reaches the session, and are capped there. A packet with no early part takes the short way through `session_audio` and keeps its bytes and stamp. The same happens when `frame_bytes` is 0, where no frame count can be computed; the present lines skip the trim in that case too.

A test should feed a buffer whose samples differ before and after the session's start, and check that the first frame holds only the later ones and is stamped at the start. A second case should use a buffer wholly before the start and expect no audio from it and no lost frames. A third should run at 44.1 kHz with 5 ms of early audio, where the stamp must lie after the start by less than one sample. A gap reported just before a partly early buffer should leave the count of lost frames unchanged.

@@ -73,6 +73,17 @@
         return MicrophoneFrameDelivery{sequence_number, *pool, *observations, source_id, sender, sample_rate_hz};
     }
 
+    // Of the `lost` samples (all channels) missing just before `packet`, those the session lost: only
+    // what was captured after its start was the session's. Samples lost just before a packet that
+    // begins before the start, or at it, were not.
+    [[nodiscard]] std::uint64_t lost_since_start(const InputPacket& packet, std::uint64_t lost) const noexcept {
+        if (packet.before_start_ns > 0 || packet.timestamp_ns <= session_start_ns) return 0;
+        const std::uint64_t since_start_ns = packet.timestamp_ns - session_start_ns;
+        const std::uint64_t since_start =
+            util::saturating_mul<std::uint64_t>(util::samples_in_time(since_start_ns, sample_rate_hz), channels);
+        return std::min(lost, since_start);
+    }
+
     // The frame slots that `samples` (all channels, at the device's rate) lost right after what the
     // normalizer holds touch, counted against the stem: a loss shorter than a frame is a frame.
     void count_lost(std::uint64_t samples) noexcept {
@@ -86,36 +97,16 @@
     }
 
     void process(const InputPacket& packet) noexcept {
-        std::span<const std::byte> bytes = packet.used();
         const std::size_t frame_bytes = std::size_t{api::sample_format_width_bytes(sample_format)} * channels;
-        // Audio the device captured before the session began is not the session's: it is trimmed,
-        // not lost, and what follows it is placed at the session's start.
-        const __int128 early_ns = static_cast<__int128>(session_start_ns) - packet.timestamp_ns;
-        std::uint64_t timestamp_ns = early_ns > 0 ? session_start_ns : static_cast<std::uint64_t>(packet.timestamp_ns);
-        if (early_ns > 0 && frame_bytes > 0) {
-            const unsigned __int128 scaled = static_cast<unsigned __int128>(early_ns) * sample_rate_hz;
-            const unsigned __int128 early_frames = (scaled + util::ns_per_second - 1) / util::ns_per_second;
-            const std::uint64_t frames = bytes.size() / frame_bytes;
-            if (early_frames >= frames) return;
-            bytes = bytes.subspan(static_cast<std::size_t>(early_frames) * frame_bytes);
-            // The first sample kept lies at most one sample after the start.
-            timestamp_ns = static_cast<std::uint64_t>(
-                packet.timestamp_ns + static_cast<std::int64_t>(util::time_of_samples(
-                                          static_cast<std::uint64_t>(early_frames), sample_rate_hz)));
-        }
+        const std::optional<SessionAudio> audio = session_audio(packet, frame_bytes);
+        if (!audio) return;
+        const std::span<const std::byte> bytes = audio->bytes;
+        const std::uint64_t timestamp_ns = audio->timestamp_ns;
         if (packet.discontinuity || discontinuity) {
             // What the device delivered around the gap is kept: the samples lost count against the
             // stem, and silence stands where they would have been, told by the frame it begins in
-            // (no frame was lost, so the sequence goes on). Only what was lost after the session's
-            // start was the session's: samples lost just before a packet captured before the
-            // start, or before its first sample kept, were not.
-            const std::uint64_t lost = util::saturating_add(packet.lost_samples_before, lost_samples);
-            const std::uint64_t since_start =
-                early_ns >= 0 ? 0
-                              : util::saturating_mul<std::uint64_t>(
-                                    util::samples_in_time(static_cast<std::uint64_t>(-early_ns), sample_rate_hz),
-                                    channels);
-            count_lost(std::min(lost, since_start));
+            // (no frame was lost, so the sequence goes on).
+            count_lost(lost_since_start(packet, util::saturating_add(packet.lost_samples_before, lost_samples)));
             normalizer.bridge_gap_microphone(timestamp_ns, delivery());
             resampler.reset();
             discontinuity = false;
@@ -129,6 +120,31 @@
                                         delivery(), frame_bytes == 0 ? 0 : bytes.size() / frame_bytes)) {
             fail(bytes.size());
         }
+    }
+
+    // What of a packet is the session's, and the stamp of its first sample.
+    struct SessionAudio {
+        std::span<const std::byte> bytes;
+        std::uint64_t timestamp_ns;
+    };
+
+    // Audio the device captured before the session began is not the session's: it is trimmed, not
+    // lost. A packet that begins before the start is stamped at the start, and only its
+    // `before_start_ns` tells how much of it is early. None when all of it is.
+    [[nodiscard]] std::optional<SessionAudio> session_audio(const InputPacket& packet,
+                                                            std::size_t frame_bytes) const noexcept {
+        const std::span<const std::byte> bytes = packet.used();
+        const std::uint64_t early_ns = packet.before_start_ns;
+        if (early_ns == 0 || frame_bytes == 0) return SessionAudio{bytes, packet.timestamp_ns};
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(early_ns) * sample_rate_hz;
+        const unsigned __int128 early_frames = (scaled + util::ns_per_second - 1) / util::ns_per_second;
+        if (early_frames >= bytes.size() / frame_bytes) return std::nullopt;
+        const auto trimmed = static_cast<std::uint64_t>(early_frames);
+        // Rounded up, the trimmed frames last at least `early_ns`: the first sample kept lies at
+        // most one sample after the start.
+        const std::uint64_t after_start_ns = util::time_of_samples(trimmed, sample_rate_hz) - early_ns;
+        return SessionAudio{bytes.subspan(static_cast<std::size_t>(trimmed) * frame_bytes),
+                            packet.timestamp_ns + after_start_ns};
     }
 
     // The packet's audio is lost, counted with the buffers lost before the reader.
